The popup tests judge whether a popup stops the game by reading the time scale, which is a setting. They do not check that the game clock stands still while frames go by, or that it moves again after a resume. That clock is what the mission's waits count on.

Please have the tests measure game time itself with the pause, complete and fail popups up, after the resume button, and after the leave buttons. They should also pin down that a mission failure already reported does not settle behind an open pause popup, and does settle after resuming.

The popup's contract is that game time stands still while it is up. The tests check this mostly by comparing `engine().time().timeScale()` with 0 or 1. The scale is the input to the clock, while the promise to the player concerns the clock itself. `Time` exposes both: `timeScale()` is what was last set, and `time()` is the game seconds since the engine started. Nothing in these places reads `time()`, so the outcome is assumed from the setting.

The places differ in how much they leave open. The completion test steps five frames with the popup open, but afterwards it only looks at the coins. The pause test checks the scale after one frame and does not step further until `BtnResume()` has run. The leave test expects the scale to be 0 with the remark that the next scene sets it, yet it runs no frame to see that the clock really stays put in between.

I want one small measurement that serves both directions: the game seconds that pass over a given number of frames. `GameSecondsOver` reads `time()`, steps, and returns the difference. A frozen clock gives exactly 0, because at scale 0 the frame time of the game is 0. A running clock gives the length of the frames. Separate checks for "stands" and "runs" would repeat the same reading twice, and comparing `deltaTime()` would show only the last frame instead of the whole stretch.

The moment of the first reading matters. `SetTimeScale` takes effect from the next frame on, and a popup sets the scale in its `Start`, which runs inside a frame. The frame that starts the popup therefore still carries game time. In each frozen case the measurement has to begin after that frame, and it does: `Open` steps once before it returns, and the completion and pause tests step once after the popup is made.

Frames in this fixture are 0.1 s. With a popup up, five frames are 0.5 s of real time, and `GameSecondsOver(5)` must be 0. At present, `Step(5)` in the completion test would pass even if those five frames had moved the game clock by 0.5 s, as long as the coins stayed at 1370 in the first round. After a resume, one frame must give 0.1 s. I compare that with `EXPECT_NEAR` and `kTimeTolerance`, because summed frame times carry rounding. The frozen case needs no tolerance.

In the completion test the measurement can take over an existing step of the same length, so the frame counts around the older checks do not move there. After `BtnResume()` the single step that removes the popup also becomes the one that shows the clock running. The resume on a screen with a result gets one extra frame at its very end, after its existing checks. The leave test gets one extra frame per case, and I keep it at one because the energy comparison at the end should not sit behind a long stretch of real time.

The three popups also deserve a direct comparison, since the freeze is promised for all of them. For each one I set the scale back to 1 and first measure a running frame. Without that baseline, a clock left frozen by the previous popup would make the next one pass for free. Then I open the popup, expect scale 0 and no game time over five frames, and destroy it before the next round. The level-complete popup pays its reward when it starts, but this test has no interest in the balance.

The case where a moving clock would hurt is a failure that has been reported but has not settled. `PlayScreenController` holds a result for `kResultHold`, which is 3 game seconds. If a pause popup opens right after `FailedMission`, only the popup's first frame should count towards that wait. Stepping 6 s of real time behind the popup must therefore leave `IsFailurePending()` true. With a clock that kept running, the failure would have settled halfway through.

After `BtnResume()`, 3.1 s more must settle the failure, so it is no longer pending and `IsGameStarted` is false. Resuming may start the play screen again here, because the mission probably has no settled result yet, and the running state still has to end once the wait is over. Together with the frame that opened the popup, that comes to about 3.2 game seconds. This is past the 3 s hold but short of the 4 s that `GamePlay` waits before it shows a result popup, so no second popup should interfere.

The existing scale checks all stay. They show that `BtnResume()` restores the scale at once, before any frame runs, and the clock cannot show that. The two kinds of check answer different questions: whether the popup asked for the freeze, and whether the game got it. No check in these places is loosened, and the popup and the engine keep their behaviour, since only the tests look more closely.

@@ -52,6 +52,14 @@
         return *popup->GetComponent<PopupGameplay>();
     }
     std::string Shown(const std::string& name) { return Label(name).text(); }
+    // Steps the frames and returns the game time that passed in them: 0 while the clock is frozen,
+    // kStep for each frame at normal speed. A new time scale counts from the next frame on, so a
+    // popup must have started before this can show its freeze.
+    double GameSecondsOver(int frames) {
+        const double before = engine().time().time();
+        Step(frames);
+        return engine().time().time() - before;
+    }
     // The cast is to a reference, so a link service that is not the recording one throws
     // std::bad_cast instead of giving a null.
     const RecordedLinks& links() {
@@ -78,8 +86,8 @@
         EXPECT_EQ(coins().Coin(), 1000 + 370 * completion);
         EXPECT_TRUE(levels().ActiveMission().Completed);
         EXPECT_TRUE(engine().prefs().HasKey(LevelsManager::kPrefsKey)) << "saved";
-        // More frames with the popup open must not pay again.
-        Step(5);
+        // More frames with the popup open must neither move the game clock nor pay again.
+        EXPECT_EQ(GameSecondsOver(5), 0);
         EXPECT_EQ(coins().Coin(), 1000 + 370 * completion) << "pays once, when it starts";
         // The old popup has to go before the next round, or the lookups by name could read its
         // labels instead of the new ones.
@@ -99,6 +107,7 @@
     EXPECT_TRUE(EventLogged("Pause_button_GamePlayScreen"));
     EXPECT_EQ(Popups("PausePopup"), 1u);
     EXPECT_EQ(engine().time().timeScale(), 0);
+    EXPECT_EQ(GameSecondsOver(5), 0) << "the clock itself stands, not just the setting";
     EXPECT_EQ(Shown("txtPauseTarget"), "en goal 0");
     EXPECT_EQ(Shown("txtPauseDetail"), "en description 0");
     Named("PausePopup").GetComponent<PopupGameplay>()->BtnResume();
@@ -107,7 +116,7 @@
     EXPECT_EQ(engine().time().timeScale(), 1);
     EXPECT_TRUE(screen().IsGameStarted) << "the play screen runs again";
     EXPECT_TRUE(EventLogged("Resume_button_GamePlayScreen"));
-    Step();
+    EXPECT_NEAR(GameSecondsOver(1), kStep, kTimeTolerance) << "runs from the next frame on";
     EXPECT_EQ(Popups("PausePopup"), 0u) << "closed";
 }
 
@@ -123,6 +132,35 @@
     Open("PausePopup").BtnResume();
     EXPECT_EQ(engine().time().timeScale(), 1);
     EXPECT_FALSE(screen().IsGameStarted);
+    EXPECT_NEAR(GameSecondsOver(1), kStep, kTimeTolerance);
+}
+
+TEST_F(PopupGameplayTest, EachPopupStopsARunningGameClock) {
+    for (const char* name : {"PausePopup", "LevelCompletePopup", "LevelFailPopup"}) {
+        SCOPED_TRACE(name);
+        // The popup before this one left the clock frozen. It has to run again first, or the
+        // freeze below would prove nothing about this popup.
+        engine().time().SetTimeScale(1);
+        EXPECT_NEAR(GameSecondsOver(1), kStep, kTimeTolerance);
+        PopupGameplay& popup = Open(name);
+        EXPECT_EQ(engine().time().timeScale(), 0);
+        EXPECT_EQ(GameSecondsOver(5), 0);
+        engine().Destroy(popup.gameObject());
+        Step();
+    }
+}
+
+TEST_F(PopupGameplayTest, AReportedFailureDoesNotSettleBehindThePausePopup) {
+    screen().StartGame();
+    screen().FailedMission(Enums::GameOverType::CitizenDead);
+    PopupGameplay& popup = Open("PausePopup");
+    // Twice the hold in real time, but none of it is game time.
+    StepSeconds(2 * PlayScreenController::kResultHold);
+    EXPECT_TRUE(screen().IsFailurePending()) << "the hold counts game time";
+    popup.BtnResume();
+    StepSeconds(PlayScreenController::kResultHold + kStep);
+    EXPECT_FALSE(screen().IsFailurePending());
+    EXPECT_FALSE(screen().IsGameStarted) << "the failure settled after the resume";
 }
 
 TEST_F(PopupGameplayTest, LeaveButtonsKeepTimeFrozenAndTheReplaySpendsNoEnergy) {
@@ -157,6 +195,7 @@
         Step();
         EXPECT_EQ(loaded, c.scene);
         EXPECT_EQ(engine().time().timeScale(), 0) << "the next scene sets it";
+        EXPECT_EQ(GameSecondsOver(1), 0) << "still frozen once the popup is gone";
         EXPECT_TRUE(EventLogged(c.event));
         EXPECT_EQ(sound.Theme->playing(), c.themeBack);
         EXPECT_EQ(coins().Coin(), coinsBefore);
